`accessible_client` always gives the viewer five seconds to announce its value change. That is short for a viewer that runs slowly, and long for a check that expects no event. Let the caller give the wait in milliseconds as an optional third argument, from 1 up to ten minutes. Without it, the wait stays at five seconds. A third argument that is not a plain whole number in that range should be refused as a usage error with exit status 1. The usage text and the description at the top should explain the argument.

The wait loop in `main` runs while `valueChanged` is false and `GetTickCount() - start` is below `kEventWaitMs`, which is fixed at 5000. When that time runs out, the program reports "event none" and exits with 3. The caller has no say in this, because `main` accepts exactly two arguments and answers anything else with the usage line and status 1.

A single fixed number serves two opposite needs badly. A viewer under a debugger or an instrumented build may announce the change after six seconds, and the client would by then have exited with 3, as if no event had been sent. A check that expects no event pays the full five seconds every time, although a shorter wait may be enough for it. Raising the constant would help the first case and make the second one worse, so the wait has to come from the caller.

I add it as an optional third positional argument, because the program already takes its two arguments by position and a single number does not justify a flag syntax. An environment variable would also work, but it would be missing from the usage line, and a run could behave differently for no reason that its command line shows. `kEventWaitMs` stays as the default, so a call with two arguments still waits 5000 milliseconds.

The argument needs stricter reading than a bare `strtoul` call gives. That function accepts a leading minus sign and wraps the value, and it stops silently at the first character that is not a digit. "-1" would then become an enormous wait, and "5s" would become 5 milliseconds. I therefore read the digits in a small function, `ParseWait`, which refuses any other character. It also refuses a result of zero, which covers the empty string as well, since a wait of zero would end the loop before any message is dispatched.

The upper bound is 600000 milliseconds, ten minutes, so that a few extra digits cannot hold up a test run for days. Comparing with the bound after each digit also settles overflow. The value carried into the next step is at most 600000, so the largest intermediate result is 6000009, which fits easily in a `DWORD`. Leading zeros are harmless, and "0250" simply means 250.

Some examples show the difference. With two arguments, the loop limit is 5000 both now and afterwards. With "20000" as the third argument, the present code prints the usage line and returns 1, while the new code waits up to 20000 milliseconds, so an event that arrives after six seconds is seen. With "250", a run without an event leaves the loop after roughly a quarter of a second. With "0", "-1", "5s" or "600001", the result is still status 1, now with a second line on stderr that states the accepted range and the default.

The limit is not exact to the millisecond. Each pass of the loop may sleep up to 50 milliseconds in `MsgWaitForMultipleObjects` before the time is checked again, so a wait of 10 can last about 50. I leave that interval alone, because the argument is a limit on patience and not a measurement. The unsigned subtraction of tick counts stays as it is, and ten minutes is far below the counter's wraparound period, so the comparison remains valid.

The comment on `kEventWaitMs` has to say that it is now only the default, and the header needs the new argument with its range. A test should pin down that "1" and "600000" are accepted, while "0", "600001", an empty string and "5s" give status 1. It should also check that a short wait with no event still ends with status 3, and that a call with two arguments behaves as before. The timing checks should allow some slack for the 50 millisecond interval.

@@ -3,7 +3,9 @@
 // state and every descendant's role and name, then presses End on the page area as a user would,
 // waits for the object's value-change event and prints name and value again from the same
 // object. Text is written as UTF-8; line breaks of values as " | ".
-//   accessible_client VIEWER-WINDOW OUT-FILE      (the window handle in decimal)
+//   accessible_client VIEWER-WINDOW OUT-FILE [WAIT-MS]      (the window handle in decimal)
+// WAIT-MS is the longest wait for the event in whole milliseconds, from 1 to 600000; without it
+// the wait is 5000.
 // Exit status: 0 when it read everything, 1 on usage, 2 when no object, 3 when no event came.
 #include <windows.h>
 
@@ -21,8 +23,33 @@
 // viewer window.
 constexpr int kPageAreaId = 1006;
 // How long the loop in main waits for the value-change event before it prints "event none" and
-// exits with 3.
+// exits with 3, unless the command line gives another wait.
 constexpr DWORD kEventWaitMs = 5000;
+// The longest wait the command line may ask for, ten minutes, so that a mistyped number cannot
+// hold up the caller for days.
+constexpr DWORD kMaxEventWaitMs = 600000;
+
+// Reads a wait in milliseconds made of decimal digits only; signs, spaces and units are refused.
+// Leaves wait unchanged when it returns false.
+bool ParseWait(const char* text, DWORD& wait) {
+  DWORD parsed = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    parsed = parsed * 10 + static_cast<DWORD>(*digit - '0');
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (parsed > kMaxEventWaitMs) {
+      return false;
+    }
+  }
+  // An empty text ends up here as zero too.
+  if (parsed == 0) {
+    return false;
+  }
+  wait = parsed;
+  return true;
+}
 
 // Set once from the command line before the hook is installed; OnEvent compares each event's
 // window with it.
@@ -166,8 +193,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: accessible_client VIEWER-WINDOW OUT-FILE\n");
+  DWORD eventWaitMs = kEventWaitMs;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseWait(argv[3], eventWaitMs))) {
+    std::fprintf(stderr, "usage: accessible_client VIEWER-WINDOW OUT-FILE [WAIT-MS]\n");
+    std::fprintf(stderr, "WAIT-MS is from 1 to %lu milliseconds, %lu by default\n",
+                 kMaxEventWaitMs, kEventWaitMs);
     return 1;
   }
   // The handle is given in decimal; text that is not a number parses as 0, a null window.
@@ -209,7 +239,7 @@
       PostMessageA(GetDlgItem(watched, kPageAreaId), WM_KEYDOWN, VK_END, 1);
       const DWORD start = GetTickCount();
       // Unsigned subtraction of tick counts stays right across the counter's wraparound.
-      while (!valueChanged && GetTickCount() - start < kEventWaitMs) {
+      while (!valueChanged && GetTickCount() - start < eventWaitMs) {
         // Wakes on any input or every 50 ms, then drains the queue; dispatching is what delivers
         // the out-of-context hook callback to OnEvent.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
